The tests for a dump sent to standard output try only one notice, the one for a refused stored setting. The notices for an unusable settings store and for a log that cannot be created are tested only when the dump goes to a file. If one of them slipped into a piped dump, no test would fail. The check of the dump piped to a file also reads the pipeline's exit code, which hides a failing program. Please cover these notices with the dump piped on, including into the mariadb client, and make a failed run count.

The promise behind these tests is that a dump written to /dev/stdout is the dump alone, and that everything else the program says goes to standard error. ADumpToStandardOutputHasItToItself checks this with a single store, whose line sz char_set=utf8;x is refused and gives a notice while the program starts. No piped run in that test passes a --logfile, and none has a settings store that is not a plain file.

The other two kinds of notice have their own tests, but those send the dump to out.sql and look for the notice in the program's standard output. That is right for a file destination, and it says nothing about the piped case. A notice that went to standard output whatever the destination would satisfy both tests and still end up inside somebody's SQL stream.

There is a second weakness in the same test. Its command runs under /bin/sh and ends in `| cat > piped.sql`, so piped.code is the exit code of cat. If the program writes its dump and then exits with 255, the pipeline still ends with 0, and the check that piped.code is 0 passes. The mariadb test already avoids this with /bin/bash and `set -o pipefail`, so I use the same approach for the other pipeline.

I therefore want one way to start the program with its dump piped on. run_piped takes the further arguments and the command that reads the pipe. It starts from csv_run, adds --src=data.csv and --dest=/dev/stdout, puts each argument in single quotes and runs the pipeline with pipefail. Both the cat pipeline and the client pipeline can use it, so the program's arguments are no longer spelled out twice inside shell strings.

The checks belong in a helper as well, because three tests need them. expect_piped_alone keeps what the present test asks for: exit code 0, nothing on the pipeline's own standard output, the progress line on standard error, the first line naming /dev/stdout, and the rest equal to a dump written to a file. It takes a list of notices and looks for each of them on standard error.

The comparison with the file dump matters most here. Simply searching the piped dump for the word Notice would be weaker, since it would miss a stray progress line or a partial message. Equality after the first line catches any foreign text, wherever it lands. The first line is exempt because it carries the destination's name, and it is checked separately. That check remains an ASSERT, so the helper returns before it cuts an empty or garbled dump at its first newline.

For ADumpToStandardOutputHasItToItself I turn the body into three cases. The first has no store and no log, which pins down the plain run. The second is the present one with the refused char_set. The third adds --logfile=missing/run.log to the refused setting, so one run has a notice from before the command line is read and another that depends on an argument. That mixed case is useful because the program can only learn from the command line that standard output is taken.

Take the third case as an example. Suppose the program sent the log notice to standard output. Under the present lines nothing fails, because no piped run names a log. Under the new lines piped.sql holds the sentence about missing/run.log, so it differs from file.sql after the first line, and the search for the notice in piped.err also comes back with npos. Two checks fail, and the message prints what standard error did contain.

The exit code gives the other example. With a program that ends with 255 after a complete dump, the present sh pipeline yields 0 and the test passes. With pipefail and a cat that succeeds, piped.code is 255 and the helper reports it.

In the settings store test each of the three kinds, folder, zeros and pipe, now gets a second run with the dump piped on. It has to come last in the loop body. morvante_process reads its output back from stdout.txt and stderr.txt in the test's folder each time out() or err() is called, and run_program writes files of the same names. A piped run placed earlier would make run.out() return the wrong text, so I leave a comment there saying so.

run_program waits without a bound, unlike morvante_process. I accept that here, because the bounded run of the same store comes first and is guarded by an ASSERT. A program that hung while reading /dev/zero or the FIFO would fail there, and the unbounded run would not start.

The log test has three cases as well: a missing folder, a read-only file and a folder in the log's place. I build the expected notice once and use it for both destinations. The check that read_only.log is still empty moves after the piped run, so it covers both runs instead of only the first.

The mariadb test should also contain a notice, since a client that reads stray prose as SQL is the real harm. I add the missing log there and not the refused setting, because the log has no reason to influence the dump's content, whereas char_set might. The test then asks for the notice on standard error, and the query for the two rows shows that the dump still loads. That part still needs the test server.

The new expectations rest on wording that these tests already check for file destinations, and on the existing rule that notices leave standard output when the dump takes it. I do not assert the order of the two notices or the absence of others, because nothing here establishes either. The file's opening comment and the comments above the two notice tests are extended to mention the piped case.

@@ -2,9 +2,9 @@
 // files a run reads (profile, table list, settings store) are neither its
 // dump nor its log; a dump replaces the file its path leads to as that file
 // was (mode, owner, the link to it); any legal destination name works; a
-// dump to standard output gets standard output to itself; a settings store
-// or a log that cannot be used is a notice; the password leaves the
-// process listing.
+// dump to standard output gets standard output to itself, whatever notices
+// the run gives; a settings store or a log that cannot be used is a notice;
+// the password leaves the process listing.
 #include "con_help.hpp"
 #include "con_proc.hpp"
 #include "server_env.hpp"
@@ -37,6 +37,42 @@
     EXPECT_NE(dump.find("CREATE TABLE `t`"), std::string::npos) << dump;
     EXPECT_NE(dump.find("(1, 'ann'),"), std::string::npos) << dump;
     EXPECT_NE(dump.find("(2, 'bob');"), std::string::npos) << dump;
+}
+
+// A log that cannot be created, and the notice that says so.
+const std::string missing_log = "--logfile=missing/run.log";
+const std::string missing_log_notice =
+    "Notice: Log file 'missing/run.log': its path does not exist. Please verify the correct path was given. "
+    "The log is not used; the run goes on without it.\n";
+
+// Converts data.csv with the dump piped into the shell command `next`. The
+// code is not 0 when either side of the pipe fails.
+program_result run_piped(const test_dir& dir, const std::vector<std::string>& more, const std::string& next)
+{
+    std::string command = "set -o pipefail; '" + std::string(MORVANTE_PATH) + "'";
+    for (const std::string& arg : with(with(csv_run, {"--src=data.csv", "--dest=/dev/stdout"}), more))
+        command += " '" + arg + "'";
+    return run_program("/bin/bash", dir, {"-c", command + " | " + next});
+}
+
+// Piped on, the dump is the one that the same run wrote to `file`, but for
+// the name in its first line; the progress line and the notices are on
+// standard error.
+void expect_piped_alone(const test_dir& dir, const std::vector<std::string>& more, const std::string& file,
+                        const std::vector<std::string>& notices)
+{
+    const program_result piped = run_piped(dir, more, "cat > piped.sql");
+    EXPECT_EQ(piped.code, 0) << piped.err;
+    EXPECT_EQ(piped.out, "");
+    EXPECT_NE(piped.err.find("Converting CSV file data.csv\n"), std::string::npos) << piped.err;
+    for (const std::string& notice : notices)
+        EXPECT_NE(piped.err.find(notice), std::string::npos) << notice << piped.err;
+
+    const std::string from_pipe = test_dir::read(dir.file("piped.sql"));
+    const std::string from_file = test_dir::read(dir.file(file));
+    ASSERT_EQ(from_pipe.rfind("# File name: /dev/stdout\r\n", 0), 0u) << from_pipe;
+    EXPECT_EQ(from_pipe.substr(from_pipe.find('\n')), from_file.substr(from_file.find('\n')));
+    expect_people(from_pipe);
 }
 
 // The settings store the programs read, under the test's folder.
@@ -202,28 +238,28 @@
 // line is read, go to standard error.
 TEST(ConsoleOwnFiles, ADumpToStandardOutputHasItToItself)
 {
-    test_dir dir;
-    test_dir::write(dir.file("data.csv"), people);
     // A stored setting that is refused gives a notice while the program starts.
-    write_store(dir, "sz char_set=utf8;x\n");
-    const std::string command = "'" + std::string(MORVANTE_PATH) +
-                                "' --from_csv --csv_delim=2 --extr_fn --tab_name=t --dump --src=data.csv "
-                                "--dest=/dev/stdout | cat > piped.sql";
-    const program_result piped = run_program("/bin/sh", dir, {"-c", command});
-    EXPECT_EQ(piped.code, 0) << piped.err;
-    EXPECT_EQ(piped.out, "");
-    EXPECT_NE(piped.err.find("Converting CSV file data.csv\n"), std::string::npos) << piped.err;
-    EXPECT_NE(piped.err.find("Notice: The stored setting char_set 'utf8;x' is not a plain name"), std::string::npos)
-        << piped.err;
-
-    const program_result file = run_morvante(dir, with(csv_run, {"--src=data.csv", "--dest=file.sql"}));
-    ASSERT_EQ(file.code, 0) << file.out;
-    // The same dump but for the name in its first line.
-    const std::string from_pipe = test_dir::read(dir.file("piped.sql"));
-    const std::string from_file = test_dir::read(dir.file("file.sql"));
-    ASSERT_EQ(from_pipe.rfind("# File name: /dev/stdout\r\n", 0), 0u) << from_pipe;
-    EXPECT_EQ(from_pipe.substr(from_pipe.find('\n')), from_file.substr(from_file.find('\n')));
-    expect_people(from_pipe);
+    const std::string refused = "sz char_set=utf8;x\n";
+    const std::string refused_notice = "Notice: The stored setting char_set 'utf8;x' is not a plain name";
+    const struct {
+        std::string store;  // "" for no settings store
+        std::vector<std::string> args, notices;
+    } cases[] = {
+        {"", {}, {}},
+        {refused, {}, {refused_notice}},
+        {refused, {missing_log}, {refused_notice, missing_log_notice}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.notices.size()) + " notices");
+        test_dir dir;
+        test_dir::write(dir.file("data.csv"), people);
+        if (!c.store.empty())
+            write_store(dir, c.store);
+        const program_result file =
+            run_morvante(dir, with(with(csv_run, {"--src=data.csv", "--dest=file.sql"}), c.args));
+        ASSERT_EQ(file.code, 0) << file.out;
+        expect_piped_alone(dir, c.args, "file.sql", c.notices);
+    }
 }
 
 // The use it is for: piped into the mariadb client, the dump loads whole,
@@ -235,12 +271,12 @@
     const test_database db;
     test_dir dir;
     test_dir::write(dir.file("data.csv"), people);
-    const std::string command = "set -o pipefail; '" + std::string(MORVANTE_PATH) +
-                                "' --from_csv --csv_delim=2 --extr_fn --tab_name=t --dump --src=data.csv "
-                                "--dest=/dev/stdout | mariadb --no-defaults -h" + s.host + " -P" +
-                                std::to_string(s.port) + " -u" + s.user + " -p" + s.password + " " + db.name();
-    const program_result piped = run_program("/bin/bash", dir, {"-c", command});
+    const std::string client = "mariadb --no-defaults -h" + s.host + " -P" + std::to_string(s.port) + " -u" +
+                               s.user + " -p" + s.password + " " + db.name();
+    // The client would take a notice in the dump for SQL.
+    const program_result piped = run_piped(dir, {missing_log}, client);
     EXPECT_EQ(piped.code, 0) << piped.out << piped.err;
+    EXPECT_NE(piped.err.find(missing_log_notice), std::string::npos) << piped.err;
     EXPECT_NE(piped.err.find("Converting CSV file data.csv\n"), std::string::npos) << piped.err;
     test_connection connection(db.name());
     EXPECT_EQ(connection.rows("SELECT id, name FROM t ORDER BY id"),
@@ -248,7 +284,8 @@
 }
 
 // A settings store that is no plain file is not read: a notice names it,
-// the defaults stand and the run goes to its end.
+// the defaults stand and the run goes to its end, with its dump in a file
+// or piped on.
 TEST(ConsoleOwnFiles, ASettingsStoreThatIsNoPlainFileIsANotice)
 {
     const std::vector<std::string> kinds = {"folder", "zeros", "pipe"};
@@ -266,17 +303,19 @@
             ASSERT_EQ(::mkfifo(store.c_str(), 0600), 0);
         morvante_process run(dir, with(csv_run, {"--src=data.csv", "--dest=out.sql"}));
         ASSERT_EQ(run.wait(60s), std::optional<int>(0)) << run.out() << run.err();
-        EXPECT_NE(run.out().find("Notice: The settings store '" + store +
-                                 "' is no plain file of at most 1048576 bytes and is ignored; the defaults are "
-                                 "used.\n"),
-                  std::string::npos)
-            << run.out();
+        const std::string notice = "Notice: The settings store '" + store +
+                                   "' is no plain file of at most 1048576 bytes and is ignored; the defaults are "
+                                   "used.\n";
+        EXPECT_NE(run.out().find(notice), std::string::npos) << run.out();
         expect_people(test_dir::read(dir.file("out.sql")));
+        // Last, as it writes over the files that run.out() and run.err() read.
+        expect_piped_alone(dir, {}, "out.sql", {notice});
     }
 }
 
 // A log that cannot be created is what a log that cannot be written is: a
-// notice, and the run goes on without it.
+// notice, and the run goes on without it, with its dump in a file or piped
+// on.
 TEST(ConsoleOwnFiles, ALogThatCannotBeCreatedIsANotice)
 {
     const struct {
@@ -296,10 +335,10 @@
         const program_result r =
             run_morvante(dir, with(csv_run, {"--src=data.csv", "--dest=out.sql", "--logfile=" + c.log}));
         EXPECT_EQ(r.code, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("Notice: " + c.reason + " The log is not used; the run goes on without it.\n"),
-                  std::string::npos)
-            << r.out;
+        const std::string notice = "Notice: " + c.reason + " The log is not used; the run goes on without it.\n";
+        EXPECT_NE(r.out.find(notice), std::string::npos) << r.out;
         expect_people(test_dir::read(dir.file("out.sql")));
+        expect_piped_alone(dir, {"--logfile=" + c.log}, "out.sql", {notice});
         EXPECT_EQ(test_dir::read(dir.file("read_only.log")), "");
     }
 }
